The main window opens at a fixed place, in a fixed size and with a fixed minimum size, whatever room the screen has. On a small or strongly scaled display its lower edge ends up behind the taskbar or off the screen, and sometimes even the minimum size is too large to fit. The window should open inside the free area of its screen and keep its usual place and size where there is room. Its minimum size should fit that area too, and should follow when the window changes screens or the free area changes while the program runs.

The place and the sizes of the window are three constants: `origin` at (10, 10), `openingSize` at 1200 by 800 and `minimumOuterSize` at 800 by 600. `open` subtracts the frame margins from the two sizes, applies them with `setMinimumSize` and `resize`, and passes `origin` straight to `setFramePosition`. Nothing in that sequence asks how large the screen is. The constants are logical pixels, so display scaling makes the problem worse: the higher the scale factor, the fewer logical pixels the screen has.

Take a 1920 by 1080 display at 150 percent, which is 1280 by 720 logical pixels, with a taskbar 48 high at the bottom. The free area is 1280 by 672. Today the frame asks for 1200 by 800 at (10, 10), so it reaches down to 810, which is 138 pixels past the free area. With the new calculation, the size becomes 1200 by 672. No vertical room is left for the offset, so the frame goes to (10, 0) and ends exactly at the taskbar. The minimum stays 800 by 600, because that fits.

A free area of 900 by 480 shows the second half of the problem. The present minimum height of 600 is 120 more than the area has, so the user cannot even shrink the window until it fits. Bounding only the opening size would not help here, because `setMinimumSize` would still enforce the larger height. The minimum therefore has to be bounded as well and becomes 800 by 480, while the window opens at 900 by 480 in the corner of the area.

The right measure is `QScreen::availableGeometry()`, not the full screen geometry, because the full geometry includes the taskbar. It is in the same logical coordinates as `setFramePosition`, so no conversion is needed. Its top left corner is not always (0, 0): a panel at the top or left moves it, and so does a primary screen that is not the leftmost one. I therefore count `origin` from that corner. In those cases the window opens in a different place than today, which is intended. Where the area starts at (0, 0) and has room, the result is still 1200 by 800 at (10, 10).

When space is short, something has to give way first. I let the size take what it needs and the offset take what remains, because ten pixels of distance from the corner are worth less than ten pixels of content. If the area is 1205 wide, the frame keeps its width of 1200 and the horizontal offset drops to 5. Opening the window maximized on small screens would be another answer, but `open` deliberately ends with `showNormal()` and its comment promises the normal state, so I keep to that.

The minimum cannot be settled once at opening. The window may be dragged to another monitor, or the user may change the resolution, the scaling or the taskbar. I watch `QWindow::screenChanged` and, on the current screen, `QScreen::availableGeometryChanged`. The handler keeps the connection to the screen it watches and drops it before connecting to the next one; otherwise a screen the window has left could still set the minimum. It also accepts a null screen, which can probably occur while monitors are being unplugged, and then leaves the minimum as it is.

I do not resize or move an open window when the area shrinks. By then its size and place are the user's choice, and the lowered minimum lets them make it smaller. In the other direction, Qt enlarges a window that is below a raised minimum, so a window made very small on a small screen grows to the usual 800 by 600 when it moves to a larger one. That is the rule the constant already states.

The frame needs some care. Where the platform does not report the margins before the window is shown, they are probably zero at opening, and the decorated window can then exceed the area by the thickness of its frame. The present calculation has the same limit. Each later adjustment reads `frameMargins()` again, so from then on the minimum counts the real frame. The minimum is still applied before `resize`, as it is now.

A test should cover an area with plenty of room, where the outer size is 1200 by 800 at an offset of (10, 10), and a small one, where the frame lies inside `availableGeometry()` and the minimum is no larger than it. An area with a nonzero corner is worth a case too. Any existing check that expects the fixed size still has to be looked at for the screen it runs on, since a small virtual screen now gives a smaller window. Both callers of `run` pass the same arguments as before and need no change.

@@ -5,7 +5,11 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QScreen>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "win/title_bar_filter.h"
@@ -20,13 +24,49 @@
 namespace {
 
 // Where and how large the window opens, and how small it may get, in logical pixels of the whole
-// window, frame included; Qt scales them for each monitor's DPI.
+// window, frame included; Qt scales them for each monitor's DPI. The origin counts from the top
+// left corner of the screen's work area (what taskbars and docks leave free). Where the work area
+// is too small for these values, they are cut down to fit it.
 constexpr QPoint origin(10, 10);
 constexpr QSize openingSize(1200, 800);
 constexpr QSize minimumOuterSize(800, 600);
 
 QSize withoutFrame(QSize outer, const QMargins &frame) {
     return outer.shrunkBy(frame);
+}
+
+// Where the window opens in `workArea`, frame included: the usual size as far as it fits, at the
+// usual distance from the corner as far as that size leaves room for it.
+QRect openingFrame(const QRect &workArea) {
+    const QSize size = openingSize.boundedTo(workArea.size());
+    const QSize room = workArea.size() - size;
+    const QPoint offset(std::min(origin.x(), room.width()), std::min(origin.y(), room.height()));
+    return QRect(workArea.topLeft() + offset, size);
+}
+
+// The usual minimum size, or as much of it as `workArea` holds: a larger one would keep the user
+// from making the window fit the screen.
+void fitMinimumSize(QWindow &window, const QRect &workArea) {
+    const QSize outer = minimumOuterSize.boundedTo(workArea.size());
+    window.setMinimumSize(withoutFrame(outer, window.frameMargins()));
+}
+
+// Fits the minimum size to the work area of the window's screen, now and whenever the window
+// comes to another screen or the work area changes (resolution, scaling, taskbar), for as long as
+// the window lives.
+void followWorkArea(QWindow &window) {
+    auto watch = [&window, watched = QMetaObject::Connection()](QScreen *screen) mutable {
+        // The screen the window has left no longer counts.
+        QObject::disconnect(watched);
+        if (!screen)
+            return;
+        fitMinimumSize(window, screen->availableGeometry());
+        watched = QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &window,
+            [&window](const QRect &workArea) { fitMinimumSize(window, workArea); });
+    };
+    watch(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, std::move(watch));
 }
 
 } // namespace
@@ -61,10 +101,11 @@
         setTitleBarTheme(*this, dark ? win::TitleBarTheme::dark : win::TitleBarTheme::light);
     });
 #endif
-    const QMargins frame = frameMargins();
-    setMinimumSize(withoutFrame(minimumOuterSize, frame));
-    resize(withoutFrame(openingSize, frame));
-    setFramePosition(origin);
+    // The minimum size first: it would otherwise hold up a smaller opening size.
+    followWorkArea(*this);
+    const QRect opening = openingFrame(screen()->availableGeometry());
+    resize(withoutFrame(opening.size(), frameMargins()));
+    setFramePosition(opening.topLeft());
     // Whatever show mode the program was started with, the window opens in its normal state.
     showNormal();
     return true;
